The easing tests check known values and the point symmetry of the in-out curves by looping over curves inside a single test. If one curve is wrong, the report says that the whole group failed. The curve appears only in the message, and a symmetry failure does not say at which progress it happened. I want the known-value and symmetry checks reported per curve, as the end and jump checks already are, so that one curve can be run by itself. Keep the same values, points and tolerances. The default-curve check should stand alone. The names of the affected tests may change.

The file already has a good pattern for checks that repeat over curves. `EveryEase` is instantiated with `ValuesIn(kAll)`, and its name generator labels each case with `to_string(info.param)`. Two other tests repeat a check over curves without using that pattern. `KnownValuesMidWay` declares a local `struct Case`, fills an array called `cases` and loops over it. `InOutCurvesArePointSymmetric` nests a loop over progress values inside a loop over four curves. Both are hand-written versions of what GoogleTest's value parameters do.

The cost is in the reporting, not in the coverage. `EXPECT_NEAR` is non-fatal, so the loops do carry on after a bad curve and no failure is hidden. However, every failure lands under one test name, so a filter cannot select a single curve, and the pass or fail list does not say which curve broke. `KnownValuesMidWay` also ends with `EXPECT_EQ(Ease::Default, Ease::OutQuad)`, which is about the enum and not about any value midway along a curve.

Take the known-value row for `Ease::InQuad`, with `t` 0.5 and `expected` 0.25, and suppose `evaluate` returned 0.5 there. Today `Ease.KnownValuesMidWay` fails, and the reader has to find the curve in the streamed text, which is the curve's name followed by " at 0.5". With a parameterised suite, the failing test is `Ease/EaseAtKnownPoint.GivesTheKnownValue` with the curve's name as its suffix, and the message adds `t=0.5`. The other rows are reported as separate passes.

The symmetry test gains a little more. Suppose `Ease::InOutBack` were asymmetric only at 0.3. The present message streams `to_string(ease)` and nothing else, and `EXPECT_NEAR` prints the expression `evaluate(ease, t) + evaluate(ease, 1 - t)` with its sum, so the value of `t` is missing from the report. Once the curve is part of the test name, the message is free to carry `t=0.3` instead. For a correct curve nothing differs: `Ease::InOutQuad` gives 0.18 at 0.3 and 0.82 at 0.7, and the sum still has to be within 1e-5 of 1.

I keep the loop over 0.1, 0.3 and 0.45 inside the symmetry test. Combining curves and points with `::testing::Combine` would make every pair its own case, but a progress such as 0.45 contains a dot, which GoogleTest does not accept in a case name, so I would need an index or some encoding of the number. The useful unit here is the curve, and with `t` in the message the loop over points costs the reader nothing.

For the known values, the struct moves to namespace scope as `KnownValue`, because the fixture has to name it as its parameter type. The rows can stay exactly as they are if they sit inside a `std::vector<KnownValue>` passed to `ValuesIn`, which needs `#include <vector>`. I prefer that to `::testing::Values`, where each row would have to spell out its type because a bare braced list cannot be deduced. GoogleTest has no printer for `KnownValue` and shows such a parameter as raw bytes, so streaming `known.t` in the failure message is still worthwhile.

Naming needs some care. The present lambda becomes the function `curve_name`, so that `EveryEase` and the symmetry suite share it, and the existing comment about GoogleTest's naming rules then describes that function. The known-value suite cannot use it, because its parameter is a `KnownValue`, so it gets a short lambda that reads `info.param.ease`. Case names must be unique within a suite, which means a curve can have only one row in that table. This holds for the present rows. I considered appending `info.index` to allow several points per curve, but plain curve names are easier to filter on, so I state the restriction in the comment above the table instead.

The `Ease::Default` check becomes a small plain test, `DefaultIsOutQuad`. The comment above `kAll` also has to change. It speaks of "the parameterised suite" as if there were one, and says that the plain tests cover known values and symmetry. It should name `EveryEase`, mention that the other two suites have their own lists, and leave the overshoot and the default curve to the plain tests.

No check is lost: the rows, the three symmetry points and both 1e-5 tolerances carry over unchanged. What someone running the tests will notice is the names, since `Ease.KnownValuesMidWay` and `Ease.InOutCurvesArePointSymmetric` cease to exist. Whether any build script filters on those names still has to be checked, though a filter on a single test of this kind is probably unlikely.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/ease.h"
 
@@ -12,9 +13,9 @@
 using engine::evaluate;
 
 // Evaluates the easing curves at their ends, at chosen points and in small steps. This list feeds
-// the parameterised suite, which repeats the same end and jump checks for each curve in it, so a
-// curve left out gets neither. The plain tests cover what differs between curves: known values,
-// overshoot and symmetry.
+// EveryEase, which repeats the same end and jump checks for each curve in it, so a curve left out
+// gets neither. Known values and symmetry have parameterised suites with lists of their own, and
+// the plain tests cover the overshoot and the default curve.
 const Ease kAll[] = {Ease::Linear,    Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
                      Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
                      Ease::OutSine,   Ease::InOutSine, Ease::InBack,     Ease::OutBack,
@@ -40,17 +41,31 @@
 
 // Names each case after its curve. GoogleTest needs these names to be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::ValuesIn(kAll),
-                         [](const auto& info) { return std::string(to_string(info.param)); });
+std::string curve_name(const ::testing::TestParamInfo<Ease>& info) {
+    return std::string(to_string(info.param));
+}
 
-TEST(Ease, KnownValuesMidWay) {
-    // For example, InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and OutBounce first touches 1 at
-    // 1 / 2.75.
-    struct Case {
-        Ease ease;
-        float t;
-        float expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::ValuesIn(kAll), curve_name);
+
+// The eased progress that one curve has at one point.
+struct KnownValue {
+    Ease ease;
+    float t;
+    float expected;
+};
+
+class EaseAtKnownPoint : public ::testing::TestWithParam<KnownValue> {};
+
+TEST_P(EaseAtKnownPoint, GivesTheKnownValue) {
+    const KnownValue& known = GetParam();
+    EXPECT_NEAR(evaluate(known.ease, known.t), known.expected, 1e-5f) << "t=" << known.t;
+}
+
+// For example, InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and OutBounce first touches 1 at
+// 1 / 2.75. Cases are named after their curve, so a curve can have only one row here.
+INSTANTIATE_TEST_SUITE_P(
+    Ease, EaseAtKnownPoint,
+    ::testing::ValuesIn(std::vector<KnownValue>{
         {Ease::Linear, 0.5f, 0.5f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
@@ -63,9 +78,10 @@
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},
         {Ease::OutBack, 0.5f, 1.0876975f},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 1e-5f) << to_string(c.ease) << " at " << c.t;
+    }),
+    [](const auto& info) { return std::string(to_string(info.param.ease)); });
+
+TEST(Ease, DefaultIsOutQuad) {
     EXPECT_EQ(Ease::Default, Ease::OutQuad);
 }
 
@@ -77,11 +93,18 @@
     EXPECT_GT(evaluate(Ease::InOutBack, 0.9f), 1.0f);
 }
 
-TEST(Ease, InOutCurvesArePointSymmetric) {
+class InOutEase : public ::testing::TestWithParam<Ease> {};
+
+TEST_P(InOutEase, IsPointSymmetric) {
+    Ease ease = GetParam();
     // Values at t and 1 - t must add up to 1: InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7.
-    for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack})
-        for (float t : {0.1f, 0.3f, 0.45f})
-            EXPECT_NEAR(evaluate(ease, t) + evaluate(ease, 1 - t), 1.0f, 1e-5f) << to_string(ease);
+    for (float t : {0.1f, 0.3f, 0.45f})
+        EXPECT_NEAR(evaluate(ease, t) + evaluate(ease, 1 - t), 1.0f, 1e-5f) << "t=" << t;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ease, InOutEase,
+                         ::testing::Values(Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine,
+                                           Ease::InOutBack),
+                         curve_name);
+
 }  // namespace
